On Windows, a share path can also be written in its long form, `\\?\UNC\server\share\dir` (or with `\\.\`). `RootLength` takes only `\\?\UNC\` as the root of such a path, so `ForceDirectories` may try to create the server and the share as if they were directories, and then fails. Treat the long form like `\\server\share\`: the root should reach through the share, in any letter case of `UNC`, and a bare long-form share should need no creation. Other paths, including those under slash rules, should keep their present results.

`RootLength` gives the length of the part of a path that is never created. For a path that begins with two delimiters, it takes the next name as the server and the one after it as the share. That is right for `\\server\share\a`, where the result is 15. In `\\?\UNC\server\share\a`, however, the two names it finds are `?` and `UNC`, so the result is 8 and the root ends just before the real server name.

The effect shows in `ForceDirectories`, which climbs until the parent's length is no greater than the root and then creates the missing levels from the outermost inwards. With a root of 8, both `\\?\UNC\server\share` and `\\?\UNC\server` count as ordinary levels. If neither is found to exist, the first creation request is for `\\?\UNC\server`. No system can make that as a directory, so the function returns false before it reaches `a`. This probably matters when the share root itself cannot be queried although the directories below it can be created.

The cure belongs in `RootLength`, because the climb already respects whatever root it is given. I could filter the server and share out of the missing levels inside `ForceDirectories`, but `RootLength` would still give a wrong answer to anyone who calls it directly, as the unit and fuzz tests do. The server and share scan itself is sound and only starts in the wrong place. I therefore move it into `ShareRootEnd`, which takes the index where the server name begins: 2 for the plain form and 8 for the long one.

`IsLongShare` recognises the marker by fixed positions: two delimiters, `?` or `.`, a delimiter, the letters `UNC`, and another delimiter. The system ignores letter case in that name, so `\\?\unc\` has to count as well, and `IsLetter` accepts either case without bringing in locale-dependent functions. The check also requires `rules.drivePrefixes`, since the long form belongs to systems with drives. Under slash rules, `//?/UNC/server/share/a` therefore still gives 8. A long path to a drive, such as `\\?\C:\a`, does not match the marker either and still gives 7, which is already its correct root.

With the new lines, `\\?\UNC\server\share\a` gives 21: the server name occupies indexes 8 to 13, the share 15 to 19, and the delimiter at index 20 is included. For `\\?\UNC\server\share\a\b` with nothing found to exist, only `a` and then `a\b` are left to create. Incomplete forms follow the plain rule too. `\\?\UNC\server` is 14 bytes long and is now root in full, whereas today its root is 8 and the server name is left as a level.

One consequence is visible to callers. A request for exactly `\\?\UNC\server\share` now returns true without creating anything, because the whole path is root. This matches how `\\server\share` is treated today, and I think the two spellings should agree. It does mean that true says nothing about whether the share can be reached.

The climb also works out the root again for each shortened path, both in the loop and in `WithoutTrailingDelimiters`. Long-form paths are the ones likely to have many levels, and their root now takes a longer scan to find. Every level the climb keeps is a prefix that still contains the whole root, so the answer is the same each time. I compute it once from `path` and pass it to `WithoutTrailingDelimiters`. Trimming still stops at the root, so the delimiter that ends a share root is kept.

Tests should pin `RootLength` at 21 for the long share path, with `?` and with `.`, and with `unc` in small letters. They should also hold `\\?\C:\a` at 7, the plain share at 15 and the slash-rule case at 8. For `ForceDirectories`, a fake file system that knows neither server nor share should receive creation requests only for the directories below the share, outermost first. A request for the bare long-form share, with or without a trailing delimiter, should return true with no creation request.

@@ -16,9 +16,35 @@
     return i;
 }
 
-// path without its trailing delimiters, but never shorter than its root.
-std::string_view WithoutTrailingDelimiters(std::string_view path, const PathRules& rules) {
-    const std::size_t root = RootLength(path, rules);
+// Whether c is the given capital ASCII letter or its small form.
+bool IsLetter(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
+
+// Length of the marker \\?\UNC\ (or \\.\UNC\) that begins the long form of a
+// share path; the server name follows it.
+constexpr std::size_t kLongShareMarkerLength = 8;
+
+// Whether path begins with that marker, in any letter case. Only systems with
+// drives have the long form.
+bool IsLongShare(std::string_view path, const PathRules& rules) {
+    if (!rules.drivePrefixes || path.size() < kLongShareMarkerLength) return false;
+    return IsDelimiter(path[0], rules) && IsDelimiter(path[1], rules) &&
+           (path[2] == '?' || path[2] == '.') && IsDelimiter(path[3], rules) &&
+           IsLetter(path[4], 'U') && IsLetter(path[5], 'N') && IsLetter(path[6], 'C') &&
+           IsDelimiter(path[7], rules);
+}
+
+// End of the share root whose server name begins at index server, with the
+// delimiter after the share when present; path.size() when no share follows.
+std::size_t ShareRootEnd(std::string_view path, std::size_t server, const PathRules& rules) {
+    const std::size_t serverEnd = NextDelimiter(path, server, rules);
+    if (serverEnd == path.size()) return serverEnd;
+    const std::size_t shareEnd = NextDelimiter(path, serverEnd + 1, rules);
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// path without its trailing delimiters, but never shorter than root, the
+// length of its root.
+std::string_view WithoutTrailingDelimiters(std::string_view path, std::size_t root, const PathRules& rules) {
     while (path.size() > root && EndsWithDelimiter(path, rules)) path.remove_suffix(1);
     return path;
 }
@@ -30,11 +56,8 @@
 std::size_t RootLength(std::string_view path, const PathRules& rules) {
     const auto delimiterAt = [&](std::size_t i) { return i < path.size() && IsDelimiter(path[i], rules); };
     if (delimiterAt(0) && delimiterAt(1)) {
-        // \\server\share, with its delimiter when present
-        const std::size_t serverEnd = NextDelimiter(path, 2, rules);
-        if (serverEnd == path.size()) return path.size();
-        const std::size_t shareEnd = NextDelimiter(path, serverEnd + 1, rules);
-        return delimiterAt(shareEnd) ? shareEnd + 1 : shareEnd;
+        // \\server\share or \\?\UNC\server\share, with its delimiter when present
+        return ShareRootEnd(path, IsLongShare(path, rules) ? kLongShareMarkerLength : 2, rules);
     }
     if (delimiterAt(0)) return 1;
     if (rules.drivePrefixes && path.size() >= 2 && path[1] == ':' && !rules.leadBytes.IsLead(path[0])) {
@@ -49,9 +72,10 @@
     // downwards: a loop, not recursion, as a path may have thousands of
     // levels. Every level is a prefix of path, so only its length is kept.
     std::vector<std::size_t> missing;
-    std::string_view directory = WithoutTrailingDelimiters(path, rules);
+    // No level is shorter than the root of path, so all of them share it.
+    const std::size_t root = RootLength(path, rules);
+    std::string_view directory = WithoutTrailingDelimiters(path, root, rules);
     while (true) {
-        const std::size_t root = RootLength(directory, rules);
         if (directory.size() <= root) break;
         const std::size_t parentLength = ExtractFilePath(directory, rules).size();
         // A name ending in a colon (a drive of another form) is its own parent.
@@ -61,7 +85,7 @@
             missing.push_back(directory.size());
         }
         if (parentLength <= root) break;
-        directory = WithoutTrailingDelimiters(directory.substr(0, parentLength), rules);
+        directory = WithoutTrailingDelimiters(directory.substr(0, parentLength), root, rules);
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         if (!ops.create(std::string(path.substr(0, *level)), ops.context)) return false;
